When another user's newer settings are about to be replaced and their backup cannot be stored, the replacement just fails, so a full or read-only data folder makes it impossible. The operator should be asked whether to replace them without a backup, in a question that says whose settings would be lost and when they were applied. Declining must upload nothing. After a replacement stops before those settings are saved or knowingly given up, the next plain OK must raise the stale question again. A missing temporary folder should be reported as a failed download.

I start with what happens when `uploadSettingsAndApply` runs with `replaceNewerSettings`. It calls `backUpServedSettings`, which downloads the server's current files into a `QTemporaryDir` and passes them to `settings::writeBackup`. When `writeBackup` returns an empty string, the function returns a `TransferFailure` with `Step::Backup`, and `uploadSettingsAndApply` hands that straight to its caller. Nothing is uploaded, and nobody is asked anything.

That is at odds with how the same function treats the downloaded set. The comment there says that the operator may go on without that backup, and the function already receives `uploadWithoutBackup` for the purpose. Its documented contract is also general: when the backup cannot be written, `uploadWithoutBackup` decides, and declining gives `Kept`. The backup of the newer files does not honour this. With a data folder that stays full or read-only, every attempt to replace ends at the same `return`.

The message is probably wrong as well. The text for `Step::Backup` is, as far as I know, worded as a yes or no question for use with the callback. A caller that receives the step as a final failure would then show a question that nobody can answer. I still have to check how the setup window presents it, but asking through the callback removes the doubt for this path.

The natural solution is to pass `uploadWithoutBackup` into `backUpServedSettings` and call it when the backup is not stored. If it returns true, the function returns `std::nullopt` and the uploads go ahead. If it returns false, the result is `Step::Kept`, which the caller already knows needs no further message. No signature in the header changes, because the callback is already a parameter of the public function.

I could reuse the existing backup question, but one OK may then ask twice: once for the files this visit downloaded and once for the server's newer files. Two identical questions in a row look like a mistake, and the second one has a different consequence, because it gives up another person's work. So the second question gets its own text, which names the user, the time, the host and the writer's error.

The user and the time are already worked out inside `staleQuestion`, together with their fallbacks "another user" and "an unknown time". I move that part into a helper, `servedApply`, which returns both strings, and both questions call it. `staleQuestion` keeps the names `user` and `time` through a structured binding, so the text it builds stays as it is.

The less obvious part is what happens after the operator declines. The comment on `backUpServedSettings` says that its downloads also base the next apply on the newer files. Once they have run, the server probably no longer refuses the next apply as stale. If the operator declines and later presses OK without `replaceNewerSettings`, the newer files would be overwritten with no backup and no question, which is exactly what was just declined.

A download that fails partway, or an attempt that stops at `Step::Backup` today, leaves the same trap. I therefore keep one flag in `VisitState`, `newerFilesUnsaved`. Within a replacement, it is set just before `backUpServedSettings` runs and cleared only when that function returns without a failure, meaning that the files are backed up or the operator has given them up. Setting it before the call covers every early return inside without touching each of them.

While the flag is set, a call without `replaceNewerSettings` returns `Step::Stale` with `KX_ERR_STALE` at the very start. The caller already handles that step by asking the stale question, so it needs no new case. I put the check ahead of the backup of the downloaded set, so that the operator is not asked about that backup in a call that is going to stop anyway. I considered running the newer backup again silently instead, but after a refusal it seems right to ask before replacing anything.

The missing temporary folder needs separate treatment. It also returns `Step::Backup` today, but offering to continue would be misleading there. Without a folder nothing is downloaded, so the next apply is not based on the newer files, and the server would probably refuse it as stale again after all the uploads. I report it as `Step::Download` with `KX_ERR_LOCAL` for the user file, which is a plain failure. The cost is that the specific words "no temporary folder" give way to the library's local file reason.

Take a host where the user li has applied newer settings, and suppose `writeBackup` returns an empty string with the error "disk full". Under the present lines, a call with `replaceNewerSettings` set to true returns `Step::Backup` with the detail "disk full", and it does so again on each retry. Under the new lines the callback receives a question containing li, the time, the host and "disk full". An answer of true leads on to the uploads, and an answer of false returns `Step::Kept` with nothing uploaded.

Now suppose the answer was false and the operator presses OK again, so `replaceNewerSettings` is false. The present lines have no memory of the abandoned replacement and carry on towards the uploads. The new lines find `newerFilesUnsaved` true and return `Step::Stale`. If the operator then agrees to replace and the disk has space again, the backup is stored, the flag is cleared, and the uploads follow.

The flag must not outlive its visit, because the state is one static object. `downloadSettingsFiles` already clears `downloaded` and `backupWritten` when it starts over, so it clears the new flag in the same place. Its comment there speaks of a single backup flag, and I widen it. The comment at the top of the file also describes the second call, so it gains the question and the repeated `Stale`.

A test should make the backups folder unwritable after the first OK has come back stale, then replace with a callback that records its text and returns false. It should expect `Kept`, unchanged files on the server, and the other user's name in the text. A following plain call should give `Stale`, and a replacement whose callback returns true should apply. A further case should start a new visit after a refusal and check that its OK is not held back by the old flag.

@@ -6,7 +6,8 @@
  * downloaded set and clears the backup flag. uploadSettingsAndApply then backs up that set,
  * uploads the files that exist and sends the apply command. A Stale result's text is
  * staleQuestion; a second call with replaceNewerSettings first backs up the server's current
- * files.
+ * files, or asks whether to replace them without a backup when none can be stored. Until one of
+ * the two has happened, a further call without replaceNewerSettings returns Stale again.
  */
 #include "visit/hostvisit.h"
 
@@ -48,6 +49,11 @@
     // Set once the downloaded set is stored as a backup, so a repeated OK in the same visit does
     // not store it again; cleared by each new download.
     bool backupWritten = false;
+    // Set while a replacement of the server's newer files has begun and those files are neither
+    // backed up nor given up by the operator. The downloads made for their backup base the next
+    // apply on them, so the server may accept it without another Stale answer; with this set, an
+    // OK gets that answer here instead. Cleared by each new download.
+    bool newerFilesUnsaved = false;
 };
 
 // Built on first call and lives until the process ends.
@@ -273,10 +279,11 @@
     const std::function<void(settings::SettingsFile)> &inPause)
 {
     VisitState &visit = state();
-    // Starting over: the previous visit's files and its backup flag must not mix with this
+    // Starting over: the previous visit's files and its two backup flags must not mix with this
     // server's.
     visit.downloaded.clear();
     visit.backupWritten = false;
+    visit.newerFilesUnsaved = false;
     // A local copy that could not be removed is reported as a local failure for that file before
     // any download runs.
     if (const std::optional<settings::SettingsFile> kept
@@ -308,7 +315,20 @@
     return std::nullopt;
 }
 
-QString staleQuestion()
+namespace {
+
+// Who applied the settings that the server serves, and when, as texts for the operator.
+struct ServedApply
+{
+    QString user;
+    QString time;
+};
+
+} // namespace
+
+// What the host-link library last learned about that apply, with a general wording for each part
+// it does not know.
+static ServedApply servedApply()
 {
     KX_ConnectRecord record {};
     record.host = state().host.constData();
@@ -326,6 +346,12 @@
         ? QLocale().toString(
             QDateTime::fromSecsSinceEpoch(served.appliedAt).toLocalTime(), QLocale::ShortFormat)
         : formats::pick("某时", "an unknown time");
+    return {user, time};
+}
+
+QString staleQuestion()
+{
+    const auto [user, time] = servedApply();
     return formats::pick("远程计算机 %1 的设置已由 %2 于 %3 应用，晚于本窗口下载设置的时间。\n\n"
                          "要用您的设置替换吗？服务器当前的设置会先备份，然后应用您的设置。\n"
                          "选“否”则保留窗口和您的修改，服务器不作任何改变。",
@@ -336,16 +362,35 @@
         .arg(QString::fromLocal8Bit(state().host), user, time);
 }
 
+// The question when the server's newer files cannot be backed up before they are replaced. It
+// names whose settings would be lost, which also tells it apart from the question about the files
+// this visit downloaded: both can come in the same OK.
+static QString replaceWithoutBackupQuestion(const QString &why)
+{
+    const auto [user, time] = servedApply();
+    return formats::pick(
+        "不能保存 %2 于 %3 在远程计算机 %1 上应用的设置的备份（%4），替换以后这些设置将不能恢复。"
+        "不保存备份就上传并应用吗？选择“否”不上传任何文件，修改保留在窗口中。",
+        "Can not store a backup of the settings of Remote Host: %1 that were applied by %2 at "
+        "%3 (%4), so replacing them could not be undone. Upload and apply without a backup? "
+        "No uploads nothing and keeps your changes in the window.")
+        .arg(QString::fromLocal8Bit(state().host), user, time, why);
+}
+
 // Downloads the server's current files into a folder of their own (the work folder holds the
 // operator's edits) and stores them as a backup; the downloads also base the next apply on them.
-static std::optional<TransferFailure> backUpServedSettings()
+// When the backup cannot be written, uploadWithoutBackup decides, and declining gives Kept.
+static std::optional<TransferFailure> backUpServedSettings(
+    const UploadWithoutBackup &uploadWithoutBackup)
 {
     VisitState &visit = state();
     // The folder and the downloads in it are removed when this function returns.
     const QTemporaryDir folder;
+    // Without a folder there are no downloads to base the next apply on, so going on would not
+    // help: this is a failed download, not a question for the operator.
     if (!folder.isValid())
-        return TransferFailure {TransferFailure::Step::Backup, settings::SettingsFile::User, 0,
-            formats::pick("不能建立临时文件夹", "no temporary folder")};
+        return TransferFailure {
+            TransferFailure::Step::Download, settings::SettingsFile::User, KX_ERR_LOCAL, {}};
     settings::SettingsFileSet served;
     for (const settings::SettingsFileInfo &info : settings::settingsFiles()) {
         const QByteArray remote = settings::remotePath(info.file);
@@ -366,11 +411,12 @@
     }
     QString error;
     // An empty result from settings::writeBackup means the backup was not stored; error then says
-    // why.
-    if (settings::writeBackup(QString::fromLocal8Bit(visit.host), visit.port, served, &error)
-            .isEmpty())
+    // why, and the operator chooses between no undo and no replacement.
+    const QString stored
+        = settings::writeBackup(QString::fromLocal8Bit(visit.host), visit.port, served, &error);
+    if (stored.isEmpty() && !uploadWithoutBackup(replaceWithoutBackupQuestion(error)))
         return TransferFailure {
-            TransferFailure::Step::Backup, settings::SettingsFile::User, 0, error};
+            TransferFailure::Step::Kept, settings::SettingsFile::User, 0, {}};
     return std::nullopt;
 }
 
@@ -378,6 +424,12 @@
     const UploadWithoutBackup &uploadWithoutBackup, bool replaceNewerSettings)
 {
     VisitState &visit = state();
+    // An earlier replacement stopped before the server's newer files were backed up or given up.
+    // The server may no longer refuse the apply, so the stale question is raised from here, before
+    // anything else is asked or sent.
+    if (visit.newerFilesUnsaved && !replaceNewerSettings)
+        return TransferFailure {
+            TransferFailure::Step::Stale, settings::SettingsFile::User, KX_ERR_STALE, {}};
     // The downloaded set is stored as a backup at most once per visit; when the operator goes on
     // without it, the flag stays clear and the next OK tries again.
     if (!visit.backupWritten) {
@@ -398,10 +450,13 @@
         }
     }
     // Only after a Stale answer does the caller ask for this; the server's newer files are backed
-    // up before anything overwrites them.
+    // up, or given up by the operator, before anything overwrites them. The flag is set first, so
+    // that it stays set whichever step of the backup stops the replacement.
     if (replaceNewerSettings) {
-        if (std::optional<TransferFailure> failure = backUpServedSettings())
+        visit.newerFilesUnsaved = true;
+        if (std::optional<TransferFailure> failure = backUpServedSettings(uploadWithoutBackup))
             return failure;
+        visit.newerFilesUnsaved = false;
     }
     for (const settings::SettingsFile file : settings::uploadOrder()) {
         // A file is uploaded when it was downloaded or the window has since written a local copy;
